The collection view benchmark scrolls only by a third of the screen, so one ratio stands for all scrolling. A drag moves a few pixels per frame and rarely brings in a cell, while a jump of a whole screen replaces most of them. A regression in either would go unseen.

Measure three step lengths, a 12 px drag frame, a third of the screen and a whole screen, each against a floor stepped the same way. The summary should give one row per measured length, with the cells a step asks of the data source, and judge the 2x goal at each. Benchmark names may gain a step argument.

The benchmark has one step length, kStep, which is kWindow.height() / 3.0, or about 281.3 px. Stepper adds or subtracts it, and both BM_Floor and BM_CollectionView take their offsets from a default-constructed Stepper. Both also record their time under group 0 of floorratio. Whatever the collection view costs, the program therefore gives one ratio for one kind of scrolling.

That length is a middle case. A row is kRowPitch tall, which is 124 + 22 + 9 = 155 px, so a step of 281.3 px brings in a little under two rows, or about 5.4 cells. Each measured step thus mixes the cost of moving and painting cells that stay with the cost of recycling and filling cells that arrive. If one of those costs rises and the other falls, the single figure hides both changes.

Two other lengths separate these costs. At 12 px, a new row arrives about once in thirteen steps, so the figure is almost entirely the cost of moving the content and painting it. At 844 px, a step brings in about 5.4 rows, or roughly 16 cells, so reuse and the data source weigh far more. I keep the third of the screen as well, because it is the case the existing goal was written for.

I pick 12 px because it corresponds to 720 px a second at 60 frames a second, a plausible steady drag. It is also a whole number of pixels, so its offsets need no rounding until the clamp at the end. The exact value matters less than its being much smaller than a row.

The lengths go into a small constexpr table, kStepLengths, which holds a name and a pixel count for each. The index into the table is the benchmark argument and also the floorratio group. FloorRatio.h already keys its timings by case name and group and describes a group as, for example, one body size, so the comparison I need exists there. Separate benchmark functions per length would repeat the same bodies three times, and the summary would then need a case name for each.

Each length gets its own floor, although the floor's cost hardly depends on how far the offset moved. The number of rows that meet the window varies with the offset, and a partly visible row is still drawn. When the floor and the view walk the same sequence of offsets, that variation falls on both sides of the ratio. Sharing one floor across the three lengths would save a little running time but would weaken the comparison.

Stepper takes the length in its constructor and otherwise behaves as it does now. Under the present code the first offsets are about 281.3, 562.7 and 844. With the new constructor the middle case gives exactly those values, the drag case gives 12, 24 and 36, and the whole-screen case gives 844, 1688 and 2532. The clamp needs no change: kMaxOffset is 200 × 155 − 9 − 844 = 30147, far more than any of the lengths, so a step that overshoots lands on the end and the direction turns.

Ratios alone do not say why one length is dearer than another, so I also want the number of cells a step asks for. Grid::cellForItemAt is the natural place to count, since every cell that gets filled passes through it. The increment runs inside the timed work, but it is a single integer addition next to a dequeue, a picture and a caption. Constructing GridView fills the first screen before timing starts, so I read the counter just before the timed loop and subtract that value.

The expected counts follow from the geometry: about 0.23 cells per step for the drag frame, about 5.4 for the third and about 16 for the whole screen. The turn at either end shifts them slightly, and so does a run too short to cover many rows. A figure far above these would suggest that cells are being asked for again while they stay live. That is the kind of fault the new column makes visible, and I would check it by hand on the first run.

The globals liveCells and cellWidgets hold one value each, so with three lengths the last run would overwrite the earlier ones. I replace them with an array of CellFigures, one entry per length. Google Benchmark may call the function several times while it settles on an iteration count. The figures are therefore built in a fresh local and then assigned, so the last run wins, just as it does in floorratio's timings. The shown count is still taken once at the end of a run, because counting after every step would put extra work in the timed loop.

The benchmarks register through DenseRange over the table's indices, with the argument named step. The reported names become BM_Floor/step:0 and so on, and SetLabel puts the readable length beside each. A filter on the plain function name still matches, but anything that compares exact names across runs has to follow the new ones. All the floor cases are registered before the collection view cases, so the x_floor counter is still available when each view case records its time.

The summary changes from a few sentences about one case to a table with one row per length, followed by one goal line. Someone may run only part of the program with a filter, so a row appears only when both the floor and the view of that length have run. The heading waits for the first such row. When no pair has run, nothing is printed, which matches the present behaviour. The goal line speaks of the lengths measured, so a partial run does not claim more than it checked.

Applying the 2x goal at every length is a deliberate tightening. The drag frame is the case a user sees most, and the whole screen is where slow reuse would show first, so exempting either would defeat the purpose. Each row also says whether it meets the goal on its own, so a miss points to a length straight away. main still returns 0 either way, because timings on a busy machine should not fail a build.

The file's opening comment says that a step scrolls a third of the screen and the Stepper comment repeats it, so both have to change. This program has no assertions, and I would not add any on timing. What is worth checking after a run is that all three rows appear, that the third-of-the-screen row stays comparable with earlier figures, and that the cells asked per step grow with the step length.

@@ -1,9 +1,12 @@
 // Scrolling a picture grid: 600 items in three columns of 124x124 pictures with a caption
-// under each, in a 390x844 window. A step scrolls a third of the screen (down to the end,
-// then back up) and paints the view into a window-sized image. The floor, measured in the
-// same run, paints the same pictures and captions at the same places straight onto the
-// image with QPainter, with no widgets, layout or reuse at all. The goal is a step within
-// 2x of the floor; the summary also gives how many cells exist as widgets.
+// under each, in a 390x844 window. A step scrolls by a fixed length (down to the end, then
+// back up) and paints the view into a window-sized image. Three lengths are measured: one
+// frame of a drag, where most steps bring in no cell; a third of the screen; and a whole
+// screen, where a step replaces most cells. The floor, measured in the same run for each
+// length, paints the same pictures and captions at the same places straight onto the image
+// with QPainter, with no widgets, layout or reuse at all. The goal is a step within 2x of
+// the floor at every length; the summary also gives how many cells a step asks of the data
+// source and how many cells exist as widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/ui/CollectionView.h"
@@ -29,7 +33,20 @@
 constexpr int kCaption = 22;
 constexpr int kSpacing = 9;  // 3 x 124 + 2 x 9 = 390: the columns fill the width
 constexpr QSize kWindow(390, 844);
-constexpr qreal kStep = kWindow.height() / 3.0;
+
+// The step lengths measured. A length's index here is its benchmark argument and its group
+// in floorratio, so each is compared with a floor that walks the same offsets.
+struct StepLength {
+  const char* name;
+  qreal pixels;
+};
+constexpr StepLength kStepLengths[] = {
+    {"drag frame", 12.0},  // 720 px a second at 60 frames a second
+    {"third of the screen", kWindow.height() / 3.0},
+    {"whole screen", kWindow.height() * 1.0},
+};
+constexpr int kStepLengthCount = int(std::size(kStepLengths));
+
 constexpr int kRowPitch = kPicture + kCaption + kSpacing;
 constexpr int kRows = (kItems + kColumns - 1) / kColumns;
 constexpr qreal kMaxOffset = kRows * kRowPitch - kSpacing - kWindow.height();
@@ -58,11 +75,12 @@
 QString captionFor(int item) { return QStringLiteral("Template %1").arg(item + 1); }
 const QImage& pictureFor(int item) { return pictures()[item % pictures().size()]; }
 
-// The offsets of successive steps: down by a third of the screen to the end, then back.
+// The offsets of successive steps: down by `length` pixels each to the end, then back.
 class Stepper {
  public:
+  explicit Stepper(qreal length) : length_(length) {}
   qreal next() {
-    offset_ += down_ ? kStep : -kStep;
+    offset_ += down_ ? length_ : -length_;
     if (offset_ >= kMaxOffset) {
       offset_ = kMaxOffset;
       down_ = false;
@@ -74,6 +92,7 @@
   }
 
  private:
+  const qreal length_;
   qreal offset_ = 0;
   bool down_ = true;
 };
@@ -122,8 +141,11 @@
     auto* cell = static_cast<PictureCell*>(cv->dequeueReusableCell("picture", ip));
     cell->picture->setImage(pictureFor(ip.item));
     cell->caption->setText(captionFor(ip.item));
+    ++cellsAsked;
     return cell;
   }
+  // Cells filled so far, those of the first screen included.
+  qint64 cellsAsked = 0;
 };
 
 struct GridView {
@@ -145,15 +167,22 @@
   std::unique_ptr<CollectionView> cv;
 };
 
-int liveCells = 0;
-int cellWidgets = 0;
+// What the collection view's last run at each step length did with its cells.
+struct CellFigures {
+  double askedPerStep = 0;
+  int shown = 0;    // at the end of the run
+  int widgets = 0;  // shown and pooled
+};
+CellFigures cellFigures[kStepLengthCount];
 
 void BM_Floor(benchmark::State& state) {
   QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
   const QFont font = QApplication::font();
   const QColor text = QApplication::palette().color(QPalette::WindowText);
-  Stepper stepper;
-  floorratio::timed(state, floorratio::kFloor, 0, [&] {
+  const int length = int(state.range(0));
+  state.SetLabel(kStepLengths[length].name);
+  Stepper stepper(kStepLengths[length].pixels);
+  floorratio::timed(state, floorratio::kFloor, length, [&] {
     const qreal offset = stepper.next();
     target.fill(Qt::transparent);
     QPainter p(&target);
@@ -176,21 +205,56 @@
 void BM_CollectionView(benchmark::State& state) {
   GridView view;
   QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
-  Stepper stepper;
-  floorratio::timed(state, "collection view", 0, [&] {
+  const int length = int(state.range(0));
+  state.SetLabel(kStepLengths[length].name);
+  Stepper stepper(kStepLengths[length].pixels);
+  const qint64 askedBefore = view.grid.cellsAsked;
+  floorratio::timed(state, "collection view", length, [&] {
     view.cv->setContentOffset(QPointF(0, stepper.next()));
     target.fill(Qt::transparent);
     view.cv->render(&target);
   });
-  liveCells = 0;
+  CellFigures figures;
+  figures.askedPerStep = double(view.grid.cellsAsked - askedBefore) / double(state.iterations());
   const auto cells = view.cv->contentView()->findChildren<PictureCell*>(Qt::FindDirectChildrenOnly);
   for (PictureCell* c : cells)
-    if (!c->isHidden()) ++liveCells;
-  cellWidgets = int(cells.size());
-}
-
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectionView)->Unit(benchmark::kMicrosecond);
+    if (!c->isHidden()) ++figures.shown;
+  figures.widgets = int(cells.size());
+  cellFigures[length] = figures;
+  state.counters["cells_per_step"] = figures.askedPerStep;
+}
+
+BENCHMARK(BM_Floor)->ArgName("step")->DenseRange(0, kStepLengthCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionView)->ArgName("step")->DenseRange(0, kStepLengthCount - 1)->Unit(benchmark::kMicrosecond);
+
+constexpr double kGoal = 2.0;  // times the floor, at every step length
+
+// One row per step length whose floor and collection view both ran (a filter may leave
+// some out), then the goal over those rows. Prints nothing when there is no such length.
+void printSummary() {
+  bool any = false;
+  bool allMet = true;
+  for (int i = 0; i < kStepLengthCount; ++i) {
+    const auto floor = floorratio::seconds(floorratio::kFloor, i);
+    const auto ratio = floorratio::ratio("collection view", i);
+    if (!floor || !ratio) continue;
+    if (!any) {
+      std::printf("\ncollection view: scroll a step and paint, %d pictures in %d columns\n", kItems, kColumns);
+      std::printf("  %-20s %7s %9s %9s %7s %10s %6s %8s  %s\n", "step", "px", "view us", "floor us", "ratio",
+                  "asked/step", "shown", "widgets", "goal");
+      any = true;
+    }
+    const bool met = *ratio <= kGoal;
+    allMet = allMet && met;
+    const CellFigures& figures = cellFigures[i];
+    std::printf("  %-20s %7.1f %9.1f %9.1f %6.2fx %10.2f %6d %8d  %s\n", kStepLengths[i].name,
+                double(kStepLengths[i].pixels), *ratio * *floor * 1e6, *floor * 1e6, *ratio, figures.askedPerStep,
+                figures.shown, figures.widgets, met ? "met" : "NOT met");
+  }
+  if (any)
+    std::printf("goal: within %.0fx of the floor at every step length measured: %s\n", kGoal,
+                allMet ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -201,13 +265,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto floor = floorratio::seconds(floorratio::kFloor);
-  const auto ratio = floorratio::ratio("collection view");
-  if (floor && ratio) {
-    std::printf("\ncollection view: scroll a third of the screen and paint, 600 pictures in 3 columns\n");
-    std::printf("  %.2fx the floor (%.1f us vs floor %.1f us)\n", *ratio, *ratio * *floor * 1e6, *floor * 1e6);
-    std::printf("  cells shown %d, cell widgets in all (shown and pooled) %d\n", liveCells, cellWidgets);
-    std::printf("goal: within 2x of the floor: %s\n", *ratio <= 2.0 ? "met" : "NOT met");
-  }
+  printSummary();
   return 0;
 }
